Glyphs that a font defines in colour lose their colours in the glyph cache. They are cached as white images with coverage in the alpha channel, like ordinary letters, so a symbol drawn from a colour font shows up as a single-tint silhouette. With antialiasing on, such glyphs should keep the font's own colours, and parts that the font leaves to the text colour should still take it. The cached height and offset should follow the colour image. If FreeType cannot produce the colour version, the plain image should appear as today. Fonts without colour and non-antialiased text must not change.

Render calls FT_Load_Glyph with load flags of 0, so FreeType is never asked for colour. Whatever the font holds, the slot then ends up with a one-channel image, and the copy loop writes kClearWhite with that coverage shifted into the alpha byte. For a colour glyph the result is a white silhouette, probably the base outline or a flattened version of an embedded bitmap. Codes here are 16-bit, but that range still includes many symbols that fonts define in colour.

Passing FT_LOAD_COLOR alone would not be enough. FreeType then returns FT_PIXEL_MODE_BGRA, for which Coverage has no case. It answers -1 from its default branch, the loop breaks at the first pixel of each row, and the cell stays clear. The pixel copy therefore has to learn the format together with the load. I keep Coverage for the one-channel modes, because a single coverage value cannot describe a coloured pixel, and give the four-byte pixels a small function of their own.

The two formats differ in more than byte order. FreeType stores blue, green, red, alpha with the colour premultiplied by alpha, while cpuPixels holds 0xAABBGGRR. The existing white-plus-alpha pixels are straight alpha, so the text is presumably blended that way. I therefore divide each channel by alpha, with rounding, and cap the result at 255. A pixel with alpha 0 has no colour to recover, so it becomes kClearWhite, which matches a cleared cell and also avoids dividing by zero.

Take a half-transparent orange pixel whose bytes are 0, 64, 128, 128. Today the glyph arrives as plain coverage, and a level of 128 at that spot is stored as 0x80FFFFFF, a half-transparent white. With the conversion, red becomes 255, green becomes 128 and blue stays 0, so the stored word is 0x800080FF. Copying the premultiplied bytes across without the division would give red 128 and green 64, and blending would darken them a second time.

Placement needs care as well. The blank rows above the image come from horiBearingY and the offset from horiBearingX. For a glyph composed of colour layers, those metrics describe the base glyph, while the composed bitmap can extend further. FreeType reports the position of the final bitmap in bitmap_top and bitmap_left, so colour images use those. With an ascender of 896 and a base bearing of 640, the present formula leaves 4 blank rows. If the composed image has a bitmap_top of 12, that is 768 in 26.6 units, the difference is 128, and the image starts 2 rows down, where it belongs. Other images keep the horizontal and vertical bearings they use now, and the advance still comes from horiAdvance in both cases.

I ask for colour only when antialias is true and FT_HAS_COLOR holds for the face. The first condition is there because colour layers are blended from smooth coverage, and a 1-bit image has no sensible colour form. The second sends fonts without colour through the same FT_Load_Glyph and FT_Render_Glyph arguments as before, so their images cannot shift. Adding a parameter to GlyphCache_Insert would be the alternative, but it would touch the header and the caller in truetype_font.cpp for a choice that the font itself already expresses.

A colour attempt can also fail where the plain one works. A newer FreeType may hand back an SVG document that it cannot render without extra hooks, for example. Render returns false on any failure, so a single attempt with the new flag could turn a visible silhouette into an empty cell. The load and render therefore move into a helper that falls back to flags of 0 when either colour step fails. That second attempt loads the glyph afresh, so it does not depend on what the first one left in the slot.

Some colour fonts mark layers as drawn in the text's colour. Without a foreground colour set on the face, FreeType chooses a default, which is normally black, and black stays black however the vertices tint it. GlyphCache_Init therefore sets the foreground to opaque white, the same base that plain glyphs have. I ignore the result on purpose, because a refusal costs only the tint of those layers and should not make the cache fail. The call sits beside the assignment of cache->face, where the face is already required to be non-null.

Multiplying by the vertex colour would also tint the fixed colours of a glyph, so white text shows them exactly as the font defines them. I consider that acceptable, since it is probably how any other coloured image behaves in the batch. Width and rows are still limited to the cell, so a large colour image is cut at its edges and cannot spill into a neighbouring glyph.

A test should load a small font with layered colour glyphs, insert one with antialias on, and compare some cpuPixels with the expected straight-alpha words, including a partly transparent edge. It should also check offset and h against bitmap_left and bitmap_top. Inserting the same glyph with antialias off should give only white pixels with alpha 0 or 255, and a font without colour should give the same pixels as a direct FreeType render.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 
 #include <algorithm>
 
@@ -42,8 +43,20 @@
                   device->cpuPixels + static_cast<size_t>(row) * device->width + span.x1, kClearWhite);
 }
 
-// The coverage of pixel `column` of a bitmap row in each of FreeType's pixel modes, levels spread
-// over the whole 0..255 range; -1 for a mode whose rows are left clear.
+// A pixel of a colour image as the texture holds it. FreeType gives the bytes blue, green, red,
+// alpha with the colour premultiplied; the texture takes 0xAABBGGRR with straight alpha, so an
+// orange of (0, 64, 128, 128) becomes 0x800080FF.
+uint32_t ColourPixel(const uint8_t* bgra) {
+    const uint32_t alpha = bgra[3];
+    if (alpha == 0) return kClearWhite;
+    const auto straight = [alpha](uint32_t channel) {
+        return std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+    };
+    return straight(bgra[2]) | straight(bgra[1]) << 8 | straight(bgra[0]) << 16 | alpha << 24;
+}
+
+// The coverage of pixel `column` of a bitmap row in each of FreeType's one-channel pixel modes,
+// levels spread over the whole 0..255 range; -1 for a mode whose rows are left clear.
 int32_t Coverage(const uint8_t* row, int32_t column, uint8_t mode) {
     // Packed modes hold the leftmost pixel in the highest bits: in MONO, column 10 is bit 0x20 of
     // byte 1. The factors 85 and 17 stretch the top levels 3 and 15 to 255.
@@ -71,25 +84,41 @@
     cache->head = cell;
 }
 
+// Loads the code's glyph into the face's slot and renders it there, in the font's own colours where
+// it has them and `antialias` is set; false when FreeType cannot.
+bool RenderToSlot(FT_Face face, uint32_t code, bool antialias) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Colour layers are blended from smooth coverage, so a 1-bit image is never asked for in colour.
+    // A colour image that cannot be made (an SVG one without a renderer) gives way to the plain one.
+    if (antialias && FT_HAS_COLOR(face) && FT_Load_Glyph(face, index, FT_LOAD_COLOR) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+        return true;
+    if (FT_Load_Glyph(face, index, 0) != 0) return false;
+    return FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
+}
+
 // Renders the glyph's image into the cell and updates its measures; false when FreeType cannot.
 bool Render(GlyphCache* cache, GlyphCacheCell* cell, FontGlyph* glyph, bool antialias) {
     FT_Face face = cache->face;
     if (face == nullptr) return false;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->code), 0) != 0) return false;
-    if (FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
+    if (!RenderToSlot(face, glyph->code, antialias)) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // The metrics measure the base glyph, which the layers of a colour image may reach beyond: such
+    // an image is placed by the bitmap's own position, in whole pixels.
+    const bool coloured = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const FT_Pos bearingY = coloured ? static_cast<FT_Pos>(slot->bitmap_top) * 64 : slot->metrics.horiBearingY;
     // Blank rows between the ascender line and the image: an ascender of 896 and a bearing of 640
     // leave 256, or 4 pixels. The clamp keeps a glyph that rises above the ascender from starting
     // in the cell above.
-    const int32_t top = std::max(0, FixedToPixels(face->size->metrics.ascender - slot->metrics.horiBearingY));
+    const int32_t top = std::max(0, FixedToPixels(face->size->metrics.ascender - bearingY));
     // An image wider than the cell, or reaching below it, is cut at the cell's edge: the cell next
     // to it belongs to another glyph.
     const int32_t width = std::min(static_cast<int32_t>(bitmap.width), cache->cellWidth);
     const int32_t rows = std::max(0, std::min(static_cast<int32_t>(bitmap.rows), cache->cellHeight - top));
     glyph->w = static_cast<int16_t>(width);
     glyph->shift = static_cast<int16_t>(FixedToPixels(slot->metrics.horiAdvance));
-    glyph->offset = static_cast<int16_t>(FixedToPixels(slot->metrics.horiBearingX));
+    glyph->offset = static_cast<int16_t>(coloured ? slot->bitmap_left : FixedToPixels(slot->metrics.horiBearingX));
     glyph->h = static_cast<int16_t>(std::min(top + static_cast<int32_t>(bitmap.rows), cache->cellHeight));
     CDeviceTexture* device = cache->device;
     const Span span = OnTexture(device, cell->x, cell->y + top, width, rows);
@@ -97,6 +126,10 @@
         const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(y - cell->y - top) * bitmap.pitch;
         uint32_t* target = device->cpuPixels + static_cast<size_t>(y) * device->width;
         for (int32_t x = span.x0; x < span.x1; ++x) {
+            if (coloured) {
+                target[x] = ColourPixel(source + static_cast<ptrdiff_t>(x - cell->x) * 4);
+                continue;
+            }
             const int32_t alpha = Coverage(source, x - cell->x, bitmap.pixel_mode);
             if (alpha < 0) break;
             target[x] = kClearWhite | static_cast<uint32_t>(alpha) << 24;
@@ -112,6 +145,9 @@
     // its metrics are read below.
     GlyphCache_Clear(cache);
     cache->face = face;
+    // Layers of a colour glyph that take the text's colour are made white, as plain glyphs are, so
+    // that the vertices' colour tints them. A refusal only leaves them FreeType's default.
+    if (FT_HAS_COLOR(face)) FT_Palette_Set_Foreground_Color(face, FT_Color{255, 255, 255, 255});
     cache->gapX = cache->gapY = 2;
     cache->cellWidth = FixedToPixels(face->size->metrics.max_advance);
     cache->cellHeight = FixedToPixels(face->size->metrics.height * 9 / 8);
